The marketplace tests spend avoidable work on their own inputs. The gallery answer with ten thousand versions is assembled through a temporary string for each version, inside a buffer that keeps growing, and the checks of the newest Open VSX version ask for this machine's platform three times over. Preparing these inputs should cost as little as it reasonably can, so that the large case mostly exercises the parser. The parser must still receive exactly the same text, the existing expectations must stay as strict as they are, and the form of the generated answer should itself be checked.

The most repeated code in this test is the loop that prepares the long gallery answer, not an assertion. It runs ten thousand times, and each pass evaluates `"{\"version\":\"1.0." + std::to_string(i) + "\"},"` before appending the result to `many`. That expression builds a complete temporary string, copies it into the document and then throws it away.

The lengths show what this costs. For `i` equal to 10000, `std::to_string` gives 5 characters, the 16-character prefix makes it 21, and the suffix makes it 24. For `i` equal to 7 the same steps give 1, 17 and 20 characters. libstdc++ keeps at most 15 characters inside the string object, so there even the shortest entry needs a heap allocation that is released at the end of the statement. That is ten thousand allocations for text that already has a destination.

The destination is not prepared either. `many` starts with just the opening of the document and has no reserved capacity, so it reallocates as it fills. The entries alone come to 228894 characters: 19 fixed characters for each of the ten thousand, plus 38894 digits. With the usual doubling, that means roughly a dozen reallocations, each of which copies everything written so far.

I want one function that produces the whole answer, because only code that knows the opening, the entries, the last entries and the closing brackets can size the buffer once. Calling `reserve` before the existing loop would be a smaller change, but it would leave the temporaries in place. Chaining `+=` with `std::to_string` would avoid most of the allocations, since five digits fit in the small buffer, but it would still create a string object per entry. `std::to_chars` writes the digits into a stack array, and `append` copies them straight to their place.

`longGalleryAnswer` therefore takes the count and the text of the final entries. It reserves room for every entry at the width of the largest number. For a count of 10000 that is 24 characters per entry, or 240000 in total, which exceeds the real need by 11106 characters. I accept that slack, because an exact digit sum would add arithmetic that nobody wants to read in a test. For `i` equal to 10000 the loop now appends 16, 5 and 3 characters to the reserved buffer, and for 7 it appends 16, 1 and 3, with no temporary string in either case.

The odd entries at the end are the delicate part. They stay literally as they are, but the original literal also closes the whole document after the pre-release entry. The closing of `properties` and of that version belongs to the entry, so it remains in the argument. The remaining three pairs, which close the versions, the extensions and the results, move into the function. The concatenated text is then the same as before, so the expected count of 10002, the first version 1.0.10000 and the pre-release at the end all keep their meaning.

Each generated entry ends with a comma, so the function needs at least one final entry to give valid JSON. I state that in its comment and do not add a branch for an empty list, because the long case always supplies five entries. The stack array has 16 characters, which is enough for any `int`, so the result of `std::to_chars` needs no error check here.

A builder written by hand deserves its own check. If it dropped a bracket, the large case would fail with a wrong count and would seem to blame the parser. A small test with a count of 2 can compare the full document with a literal, which pins the opening, the order, the commas and the closing. A second check with a count of 10 covers the step from 1.0.10 to 1.0.9, where the number becomes one digit shorter. A leftover digit from the stack array would appear exactly there.

The other repeated work is `M::machinePlatform()`, which is called once for the download address and twice or more for the filters, making three calls in the checks on `newest` besides the address itself. The platform cannot change during the test, so one `VersionFilter` can hold it for all of them. I set `editorVersion` to 1.93.9, then to 1.94.0, and then reset it, which keeps the three outcomes in their present order: skipped, accepted, and accepted when the version is unknown. The saving here is probably small, but the checks also make it plainer that only the editor version varies.

I do not expect a dramatic change in the total time, since parsing ten thousand entries probably outweighs building them, and I have no measurement to quote. I also would not add a time limit to the test, because it would depend on the machine and fail for unrelated reasons. What can be stated from the code is the reduction in work: one reserved buffer for the document, and no temporary string for each version.

@@ -1,5 +1,10 @@
 // The marketplace answers of the corpus, and the ones no marketplace should send.
 #include "managers/editors/ExtensionMarketplace.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,42 @@
 namespace {
 
 using M = ExtensionMarketplace;
+
+// A gallery answer for the extension "p.e": the versions 1.0.<count> down to 1.0.1, then `last`,
+// the text of one or more entries that end the list. The buffer is sized first and the numbers are
+// written straight into it, so a long answer needs no temporary string for each entry.
+std::string longGalleryAnswer(int count, std::string_view last) {
+    constexpr std::string_view kOpening =
+        R"({"results":[{"extensions":[{"publisher":{"publisherName":"p"},"extensionName":"e","versions":[)";
+    constexpr std::string_view kEntryHead = R"({"version":"1.0.)";
+    constexpr std::string_view kEntryTail = R"("},)";
+    constexpr std::string_view kClosing = "]}]}]}";
+
+    // Every entry is given the width of the largest number.
+    const std::size_t entrySize = kEntryHead.size() + std::to_string(count).size() + kEntryTail.size();
+    std::string answer;
+    answer.reserve(kOpening.size() + static_cast<std::size_t>(count) * entrySize + last.size() + kClosing.size());
+    answer.append(kOpening);
+    char digits[16];  // room for any int
+    for (int i = count; i > 0; --i) {
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        answer.append(kEntryHead);
+        answer.append(digits, static_cast<std::size_t>(end - digits));
+        answer.append(kEntryTail);
+    }
+    answer.append(last);
+    answer.append(kClosing);
+    return answer;
+}
+
+TEST(ExtensionMarketplaceTest, LongGalleryAnswerCountsDownAndEndsWithTheGivenEntries) {
+    const std::string_view last = R"({"version":"2.0.0"})";
+    EXPECT_EQ(longGalleryAnswer(2, last),
+              R"({"results":[{"extensions":[{"publisher":{"publisherName":"p"},"extensionName":"e","versions":[)"
+              R"({"version":"1.0.2"},{"version":"1.0.1"},{"version":"2.0.0"}]}]}]})");
+    // The number gets one digit shorter here, and no digit of the longer one is left behind.
+    EXPECT_NE(longGalleryAnswer(10, last).find(R"({"version":"1.0.10"},{"version":"1.0.9"},)"), std::string::npos);
+}
 
 TEST(ExtensionMarketplaceTest, GalleryAndOpenVsxAnswersGiveVersionsPlatformsEnginesAndDownloads) {
     // The identifier is mixed case here and lowercase below, and both match the corpus extension;
@@ -44,7 +85,9 @@
     EXPECT_EQ(newest->minimumEditor, "1.94.0");
     EXPECT_EQ(newest->platforms.size(), 9u);
     ASSERT_TRUE(newest->vsixUrl);
-    EXPECT_NE(newest->vsixUrl->find("@" + M::machinePlatform() + ".vsix"), std::string::npos);
+    // One filter for this machine serves all the checks of the newest version.
+    VersionFilter here{.platform = M::machinePlatform()};
+    EXPECT_NE(newest->vsixUrl->find("@" + here.platform + ".vsix"), std::string::npos);
     // Lists the versions other than the given one, newest first: 89 of them, from 0.45.2 down to
     // 0.9.0.
     auto older = M::openVsxOlderVersions(pyrefly, "0.46.0");
@@ -53,19 +96,22 @@
     EXPECT_EQ(older.back(), "0.9.0");
     // The newest version needs 1.94.0. Editor 1.93.9 is a reason to skip it, 1.94.0 is not, and an
     // unknown editor version is not one either.
-    EXPECT_TRUE(M::skipReason(*newest, {.platform = M::machinePlatform(), .editorVersion = "1.93.9"}));
-    EXPECT_FALSE(M::skipReason(*newest, {.platform = M::machinePlatform(), .editorVersion = "1.94.0"}));
-    EXPECT_FALSE(M::skipReason(*newest, {.platform = M::machinePlatform()}));  // editor version unknown
+    here.editorVersion = "1.93.9";
+    EXPECT_TRUE(M::skipReason(*newest, here));
+    here.editorVersion = "1.94.0";
+    EXPECT_FALSE(M::skipReason(*newest, here));
+    here.editorVersion.reset();
+    EXPECT_FALSE(M::skipReason(*newest, here));  // editor version unknown
 
     // Ten thousand ordinary versions are followed by five odd entries. The expected total of 10002
     // leaves two odd survivors, and the last of them is the 2.0.0 pre-release, whose properties
     // also hold a null key.
-    std::string many = R"({"results":[{"extensions":[{"publisher":{"publisherName":"p"},"extensionName":"e","versions":[)";
     // Counting down from 10000 means the first parsed entry must be 1.0.10000, so the parser keeps
     // the answer's order.
-    for (int i = 10000; i > 0; --i) many += "{\"version\":\"1.0." + std::to_string(i) + "\"},";
-    many += R"({"version":"1.0.0","properties":"nope","files":7},{"version":"latest"},{"version":{"x":1}},)";
-    many += R"({"version":"1.0.0; rm -rf /"},{"version":"2.0.0","properties":[{"key":null},{"key":"Microsoft.VisualStudio.Code.PreRelease","value":"true"}]}]}]}]})";
+    const std::string many = longGalleryAnswer(
+        10000,
+        R"({"version":"1.0.0","properties":"nope","files":7},{"version":"latest"},{"version":{"x":1}},)"
+        R"({"version":"1.0.0; rm -rf /"},{"version":"2.0.0","properties":[{"key":null},{"key":"Microsoft.VisualStudio.Code.PreRelease","value":"true"}]})");
     versions = M::parseGalleryVersions(many, "p.e");
     ASSERT_EQ(versions.size(), 10002u);
     EXPECT_EQ(versions.front().version, "1.0.10000");
